The trend and overview paint benchmarks only draw at 100 % display scale, where one logical pixel is one image pixel. On a 200 % display the same window has four times as many pixels to fill. Add figures for the live trend and the whole-record overview at that scale, and keep the existing benchmarks as they are.

PaintRepeatedly creates its image as QImage image(FullHd, ...), and the same FullHd goes into TrendPaintInput as Size. Logical size and pixel count are therefore always equal, which is what a display at 100 % scale gives. On a display at 200 % the paint box keeps its logical size, but the painter fills twice as many pixels in each direction, with thicker lines and larger glyphs. Nothing that goes through PaintRepeatedly measures that, although a raster paint probably costs noticeably more there.

I give PaintRepeatedly a trailing pixelRatio parameter that defaults to 1. It allocates the image at FullHd * pixelRatio and sets the same value as the image's device pixel ratio, so QPainter scales the drawing itself. Passing a larger Size instead would be the wrong measurement: Size is the paint box's client size, so the trend would get a wider pane with more samples, and the 13 pixel font would stay small. Keeping Size at FullHd means both scales paint the same content, and the two figures can be compared directly.

With the default ratio of 1 the image is 1920 by 1080 as before, and setting a device pixel ratio of 1 has no effect, so calls with four arguments measure what they measure today. With a ratio of 2 the image becomes 3840 by 2160, which is 8294400 pixels instead of 2073600, and the 13 pixel font covers 26 image pixels. The new overview benchmark leaves ScreenSamples at FullHd.width() - 40, because that value counts logical pixels and must not grow with the scale.

I add the larger scale for the live trend, which is painted again while a measurement runs, and for the overview, which goes through the whole record. Other views can pass a ratio later if they need one. The new benchmarks have their own names, so a filter anchored at both ends or a saved comparison that uses the existing names still finds the same measurements. There is no pass or fail value to pin down here. What remains to be checked is that PaintTrend draws through the painter's logical coordinates throughout; if it uses an intermediate image of its own, that image probably needs the same ratio to be representative.

@@ -51,9 +51,12 @@
     return *store;
 }
 
-void PaintRepeatedly(benchmark::State& state, const TrendViewState& view, bool live, int averageItem) {
+// pixelRatio is the display's scale: 2 paints the same content on twice the pixels each way.
+void PaintRepeatedly(benchmark::State& state, const TrendViewState& view, bool live, int averageItem,
+                     qreal pixelRatio = 1) {
     const SampleStore& store = FullRecord();
-    QImage image(FullHd, QImage::Format_ARGB32_Premultiplied);
+    QImage image(FullHd * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     QFont font(QStringLiteral("sans-serif"));
     font.setPixelSize(13);
     TrendPaintInput input{.Store = store, .View = view, .Size = FullHd, .Font = font};
@@ -96,6 +99,21 @@
     view.EntireViewLength = MaxSamples;
     view.ScreenSamples = FullHd.width() - 40;
     PaintRepeatedly(state, view, false, 0);
+}
+
+// The live trend in a window of the same size on a display at 200 % scale.
+void BM_TrendPaintLiveFullHdDoubleScale(benchmark::State& state) {
+    TrendViewState view;
+    PaintRepeatedly(state, view, true, 5, 2);
+}
+
+// The whole record on one screen, at 200 % scale.
+void BM_OverviewPaintFullHdDoubleScale(benchmark::State& state) {
+    TrendViewState view;
+    view.EntireView = true;
+    view.EntireViewLength = MaxSamples;
+    view.ScreenSamples = FullHd.width() - 40;  // logical pixels, whatever the scale
+    PaintRepeatedly(state, view, false, 0, 2);
 }
 
 // Four sensors measured together: the live trend of one, with its name in
@@ -149,6 +167,8 @@
 BENCHMARK(BM_TrendPaintStoppedFullHd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrendPaintHorizontalFullHd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverviewPaintFullHd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrendPaintLiveFullHdDoubleScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverviewPaintFullHdDoubleScale)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrendPaintLiveWithSensorStripFullHd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackgroundFillOnlyFullHd)->Unit(benchmark::kMicrosecond);
 
